The tests for the integer histogram kernels work out the expected bin width and bin count separately in three places, with formulas that are written differently, and two of those tests also repeat the plain division count. A mistake in one copy is easy to miss, because nothing compares these copies with the widths and bin counts written out by hand. State the expected integer binning once and check it against the hand-written cases. The float thread test should compare the kernel directly with its one-pixel-at-a-time counts, without a separate single-thread run in between. Keep the existing coverage.

The integer tests compare the kernels with a reference, and that reference is spelled out again in each test. The header defines the width as ceil((max - min + 1) / binCount), and the number of bins follows from that width. Three tests derive both numbers for themselves, and no two of them write the derivation the same way.

The test that counts every 16-bit value once uses (65536 + binCount - 1) / binCount, with the size of the range as a literal. The 16-bit thread count test uses (max - min + binCount) / binCount, with max widened to std::int64_t. The 32-bit test first computes span as max - min + 1 and then uses (span + binCount - 1) / binCount. These are the same ceiling, but I have to do the algebra to see it.

The two thread count tests also repeat the counting loop. Each allocates a zeroed vector of bins, skips values outside the range and increments the element at (v - min) / width. The only differences are the pixel type and where the cast to std::int64_t sits. In the 32-bit version that cast matters, since v - min over the whole type does not fit in 32 bits.

The cost is that the reference is itself unchecked. If one copy rounded the wrong way, its test would either fail for a confusing reason or ask the kernel for bins other than the ones it means to test. The first integer test already has a table with widths and bin counts written out by hand, but only the samples are compared with that table, never the formulas used further down.

So I put the integer binning into one small struct, HistogramKernelsBinning, built from the minimum, the maximum and the requested bin count. It holds width and bins, and its plainCounts member does the division count for any integer pixel type. It sits in the anonymous namespace beside the thread counts and takes the same name prefix as the other helpers, so it stays private to these tests.

All arithmetic in the struct is in std::int64_t. The constructor takes both bounds as std::int64_t, so the subtraction is already wide when it happens, and in plainCounts the member min widens v - min for quint16 and qint32 alike. The caller no longer has to remember a cast. The members are declared in the order min, max, width, bins, which matters because the initialiser of bins reads width.

Take a range of 100 to 1500 with 7 requested bins. The present 16-bit lines give (1400 + 7) / 7 = 201 for the width and (1400 + 201) / 201 = 7 bins, and the struct gives the same two numbers. The value 301 goes into bin 1, since (301 - 100) / 201 is 1, and the value 300 goes into bin 0.

The wide case is the one I check most carefully. For the full qint32 range with 3 requested bins, the present lines have a span of 4294967296 and a width of (4294967296 + 2) / 3 = 1431655766. The struct computes (4294967295 + 3) / 3, which is the same 1431655766, and both forms then give 3 bins. With a single requested bin the width is 4294967296, which still fits easily in 64 bits.

I considered asking the kernels for the width instead, by reading it from the first sample's interval. That would make the reference depend on the code under test, so a wrong width in computeHistogramU16 could go unnoticed. I also considered a pair of free functions for the width and the bin count, but the counting loop needs the minimum, the maximum and the width together, so one object that carries them is simpler to pass around.

Because one definition now serves several tests, it has to be pinned down. The table test is the right place: for each row I compare binning.width and binning.bins with the hand-written numbers. For a row of 0 to 65535 with 1000 requested bins, that means 66 and 993. The same test then compares the samples of both integer kernels with plainCounts bin by bin, which is stricter than the existing comparison of the total alone.

In the test that has every 16-bit value once, I keep the closed form for the expected count: width for each bin but the last, and the remainder for the last one. It is independent of any counting loop, so replacing it with plainCounts would lose something. Instead I compare plainCounts with the kernel's counters after that loop, which ties the division count to the closed form as well.

The float thread test has an intermediate step of a different kind. It counts once under HistogramKernelsThreads use(1) into a vector called one, expects one to equal plain, and then compares every thread count with one. The list of thread counts already starts with 1, so the loop repeats that run. Comparing counts and the samples directly with plain makes the same demand for one thread and for the other counts, and a failure then points at the reference instead of at another kernel result.

Nothing is lost by removing that step. The vector one starts at 0, while the counters in the loop start at 3, so the loop's single-thread pass is the stricter of the two: it would also fail if countBinsFloat added to old contents instead of overwriting them. The check that the plain counts add up to the number of pixels in range stays. I do not move the float reference into the new struct, because its width is a float with binCount - 1 in the divisor, and its bins come from a truncated product with a clip at the last bin.

The inputs of the thread count tests stay as they are, including the 32-bit pixels placed on either side of every 97th bin edge, which now read the width from the struct. The counters handed to countBinsU16 keep their non-zero starting values of 99 and 7, so a kernel that leaves a counter untouched still shows. Only test code changes, and the kernels are called with the same arguments as before.

@@ -38,6 +38,36 @@
 // Thread counts each large input is counted with: one thread, two, an odd count (parts of
 // unequal sizes) and more threads than a small CI machine has cores.
 const int histogramKernelsThreadCounts[] = {1, 2, 3, 8};
+
+// The integer bins as the header defines them, and the counts they must give: the reference
+// the integer kernels are compared with. All of it in 64 bits, so that a range over the whole
+// of a 32-bit type fits.
+struct HistogramKernelsBinning
+{
+    HistogramKernelsBinning(std::int64_t minimum, std::int64_t maximum, int binCount)
+        : min(minimum)
+        , max(maximum)
+        , width((maximum - minimum + binCount) / binCount)
+        , bins(int((maximum - minimum + width) / width))
+    {
+    }
+
+    // One pixel at a time by plain division; values outside the range are not counted.
+    template <typename T>
+    std::vector<std::uint64_t> plainCounts(const QVector<T>& pixels) const
+    {
+        std::vector<std::uint64_t> counts(size_t(bins), 0);
+        for (T v : pixels)
+            if (v >= min && v <= max)
+                ++counts[size_t((v - min) / width)];
+        return counts;
+    }
+
+    const std::int64_t min;
+    const std::int64_t max;
+    const std::int64_t width; // values per bin, ceil((max - min + 1) / binCount)
+    const int bins;           // bins the range needs at that width, at most binCount
+};
 
 // A pseudo-random 16-bit pattern (the benchmark's plane).
 quint16 histogramKernelsHash(qint64 k)
@@ -71,6 +101,13 @@
         const auto u16 = computeHistogramU16(pixels, quint16(c.min), quint16(c.max), c.binCount);
         QVector<qint32> asInt(pixels.begin(), pixels.end());
         const auto i32 = computeHistogramI32(asInt, c.min, c.max, c.binCount);
+        // The reference the tests below count with, held against the widths written out above.
+        const HistogramKernelsBinning binning(c.min, c.max, c.binCount);
+        EXPECT_EQ(binning.width, c.width);
+        EXPECT_EQ(binning.bins, c.bins);
+        const std::vector<std::uint64_t> plain = binning.plainCounts(pixels);
+        expectHistogramKernelsSamples(u16, plain);
+        expectHistogramKernelsSamples(i32, plain);
         for (const auto* samples : {&u16, &i32}) {
             ASSERT_EQ(samples->size(), c.bins);
             EXPECT_EQ(samples->first().interval.minValue(), c.min);
@@ -182,14 +219,16 @@
     const QVector<quint16> all = rampU16(0, 65535);
     for (int binCount : {1, 2, 3, 7, 49, 1000, 1337, 40000, 65535, 65536}) {
         SCOPED_TRACE(binCount);
-        const std::int64_t width = (65536 + binCount - 1) / binCount;
-        const int bins = int((65536 + width - 1) / width);
-        std::vector<std::uint64_t> counts(size_t(bins), 99);
-        ASSERT_TRUE(countBinsU16(all.constData(), all.size(), 0, 65535, std::uint32_t(width), bins, counts.data()));
-        for (int k = 0; k < bins; ++k) {
-            const std::uint64_t expected = k + 1 < bins ? std::uint64_t(width) : std::uint64_t(65536 - k * width);
+        const HistogramKernelsBinning binning(0, 65535, binCount);
+        std::vector<std::uint64_t> counts(size_t(binning.bins), 99);
+        ASSERT_TRUE(countBinsU16(all.constData(), all.size(), 0, 65535, std::uint32_t(binning.width), binning.bins,
+                                 counts.data()));
+        for (int k = 0; k < binning.bins; ++k) {
+            const std::uint64_t expected =
+                std::uint64_t(k + 1 < binning.bins ? binning.width : 65536 - k * binning.width);
             ASSERT_EQ(counts[size_t(k)], expected) << "bin " << k;
         }
+        EXPECT_EQ(binning.plainCounts(all), counts);
     }
 }
 
@@ -241,18 +280,14 @@
         QVector<quint16> pixels(int(c.size));
         for (qint64 k = 0; k < c.size; ++k)
             pixels[int(k)] = c.value(k);
-        const std::int64_t width = (std::int64_t(c.max) - c.min + c.binCount) / c.binCount;
-        const int bins = int((std::int64_t(c.max) - c.min + width) / width);
-        std::vector<std::uint64_t> plain(size_t(bins), 0);
-        for (quint16 v : pixels)
-            if (v >= c.min && v <= c.max)
-                ++plain[size_t((v - c.min) / width)];
+        const HistogramKernelsBinning binning(c.min, c.max, c.binCount);
+        const std::vector<std::uint64_t> plain = binning.plainCounts(pixels);
         for (int threads : histogramKernelsThreadCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             HistogramKernelsThreads use(threads);
-            std::vector<std::uint64_t> counts(size_t(bins), 7);
-            ASSERT_TRUE(countBinsU16(pixels.constData(), pixels.size(), c.min, c.max, std::uint32_t(width), bins,
-                                     counts.data()));
+            std::vector<std::uint64_t> counts(size_t(binning.bins), 7);
+            ASSERT_TRUE(countBinsU16(pixels.constData(), pixels.size(), c.min, c.max, std::uint32_t(binning.width),
+                                     binning.bins, counts.data()));
             EXPECT_EQ(counts, plain);
             expectHistogramKernelsSamples(computeHistogramU16(pixels, c.min, c.max, c.binCount), plain);
         }
@@ -274,22 +309,17 @@
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << " in " << range.binCount);
-        const std::int64_t span = std::int64_t(range.max) - range.min + 1;
-        const std::int64_t width = (span + range.binCount - 1) / range.binCount;
-        const int bins = int((span + width - 1) / width);
+        const HistogramKernelsBinning binning(range.min, range.max, range.binCount);
         QVector<qint32> pixels;
         for (int k = 0; k < (1 << 19) + 5; ++k)
             pixels << (k % 7 == 0 ? (k % 2 ? lo : hi) : qint32(quint32(histogramKernelsHash(k)) * 65599u));
-        for (std::int64_t k = 0; k < bins; k += 97) {
-            const std::int64_t edge = range.min + k * width;
-            for (std::int64_t v : {edge - 1, edge, edge + 1, edge + width - 1})
+        for (std::int64_t k = 0; k < binning.bins; k += 97) {
+            const std::int64_t edge = range.min + k * binning.width;
+            for (std::int64_t v : {edge - 1, edge, edge + 1, edge + binning.width - 1})
                 if (v >= lo && v <= hi)
                     pixels << qint32(v);
         }
-        std::vector<std::uint64_t> plain(size_t(bins), 0);
-        for (qint32 v : pixels)
-            if (v >= range.min && v <= range.max)
-                ++plain[size_t((std::int64_t(v) - range.min) / width)];
+        const std::vector<std::uint64_t> plain = binning.plainCounts(pixels);
         for (int threads : histogramKernelsThreadCounts) {
             HistogramKernelsThreads use(threads);
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -350,19 +380,13 @@
         for (std::uint32_t n : plain)
             counted += n;
         EXPECT_EQ(counted, inRange);
-        std::vector<std::uint32_t> one(size_t(c.binCount), 0);
-        {
-            HistogramKernelsThreads use(1);
-            ASSERT_TRUE(countBinsFloat(pixels.constData(), c.size, c.min, c.max, width, c.binCount, one.data()));
-        }
-        EXPECT_EQ(one, plain);
         for (int threads : histogramKernelsThreadCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             HistogramKernelsThreads use(threads);
             std::vector<std::uint32_t> counts(size_t(c.binCount), 3);
             ASSERT_TRUE(countBinsFloat(pixels.constData(), c.size, c.min, c.max, width, c.binCount, counts.data()));
-            EXPECT_EQ(counts, one);
-            expectHistogramKernelsSamples(computeHistogramFloat(pixels, c.min, c.max, c.binCount), one);
+            EXPECT_EQ(counts, plain);
+            expectHistogramKernelsSamples(computeHistogramFloat(pixels, c.min, c.max, c.binCount), plain);
         }
     }
 }
